The simulated sign's fuzz target checks that replies have the right shape, but not that they are true. An accepted "FR" may carry the wrong bytes, an accepted "FD" may leave its file in place, and a state change that is never persisted goes unnoticed. In repair mode the fuzzer must also guess the command letters, kind byte and data length before a handler does real work. Add an input mode that sends well-formed requests from the sign's own command table, and check read contents, deletes, persisted state and, without faults or a pending greeting, that every request the harness builds is answered.

The harness has two ways in. Raw mode feeds pieces of the stream as they are, and repair mode wraps each stretch of stream bytes in a correct length field and CRC. Repair mode gets past the frame check, but everything behind it is still up to the fuzzer: the kind byte, the four command bytes and the data length field. Any mistake there probably ends in a short refusal, so much of the effort goes into the front door of the handler.

The second weakness is in what is checked. `CheckReply` looks at the CRC, the length, the status byte and the split position, and nothing else. If an accepted "FR" returned bytes from the wrong offset, every check would still hold, because the reply has the right length. If an accepted "FD" removed nothing, that would also pass. The test data hides the first mistake as well: DAT00001.CSV is 700 copies of 'x', so any two stretches of the same size are equal.

The third gap is persistence. The callback checks that a state it is given survives `SignStateText` and `ParseSignState`, but nothing notices when the callback should have run and did not. `SignSim` promises to call it after every request that changed the state, so the last state handed over must always equal `sim.State()`. That is cheap to check after each `Receive`, in every mode.

For the requests, I use the sign's own command table. `SignCommandAt` gives the name, the kind and the data length, and `MakeCommandPayload` builds the envelope from them. The stream then supplies one byte to pick the command, followed by the data. A private list of commands in the harness would be simpler to read, but it would silently miss any command added to the table later.

Only "FR" and "FD" have variable data, because they name a file. For these, one byte picks a name from a short list: the three files the sign starts with, the list file, and a name that never exists. "FR" also takes two bytes for the offset and two for the count. I reduce the offset modulo 1024 and the count modulo `kMaxStretch + 16`, which is 573. Stretches then fall inside the 700-byte file, across its end and just over the longest stretch served. Larger values can still be produced through repair mode.

The new mode is bit 3 of the mode byte and takes effect only together with bit 0. Raw inputs keep their meaning whatever bit 3 says. Kept inputs with both bits set will be read as table requests instead. That changes what they exercise, but the properties hold for any input, so they should still pass. Giving the mode a bit of its own also leaves the fault bytes and the socket fill as they are, and both apply to table requests too.

Compare the cost of sending "WAC" with one data byte. In repair mode the stream needs a length byte of 10, then two bytes that the harness overwrites, then 10 57 41 43 00 01 00 and the data byte, which is eleven bytes in all. In table mode it needs the byte that picks "WAC" and the data byte. Repair mode stays useful for exactly the malformed requests that table mode cannot make.

Now take a table request that picks "FR", followed by 00, 0A 00 and 04 00. It names DAT00001.CSV with offset 10 and count 4. The payload is 9 + 12 + 6 = 27 bytes and declares a data length of 12, because "FR" declares only the name. An accepted reply has n = 7. With the present contents its body would be 78 78 78 78 for almost any offset, and nobody compares it. If the file holds `i % 251` at position i, the body must be 0A 0B 0C 0D, and an offset wrong by one shows at once.

To compare against the truth I copy the `MemoryFiles` before each request. The expected stretch comes from `Read` on that copy, and `Has` on both the copy and the live files tells what a delete did. The copy is under a kilobyte of content, so doing it per request is affordable. I compare only when `Read` yields a stretch. How an accepted read past the end of a file should look is not something I want to settle in the harness, and its length is still checked by `CheckReply`.

The status byte needs care. A status fault puts an arbitrary value in the reply while the command is not carried out. If `ParseFault` accepts the value 0, such a reply looks accepted although no file was read or deleted. I therefore treat a request as done only when the status is zero and `StatusFor` has nothing for that command. This needs the plan after it has moved into the sign, so the harness keeps its own copy. The same copy lets me check that a read or delete which the plan refuses is never reported as done.

For "FD" the rule is then exact: a file that was there before is there afterwards unless the delete was done. This covers both directions, a success that removes nothing and a refusal that removes the file anyway. Names the sign does not have are left out, since there is no file to compare. The file check works from the payload rather than from the mode, so repair mode gets it as well.

A reply with a bad CRC, a bad length or stray bytes cannot be read reliably, so it has to be skipped in the file check just as `CheckReply` skips it. That condition becomes a small function, `Bent`, used in both places. The order matters too: `CheckReply` runs first, and for an accepted "FR" it requires the length computed from the count that follows the offset. A request too short to hold them would abort there, before the file check reads them.

The present bound is `deliveries.size() <= 1`, so a sign that never answers passes. Each good request gets one reply unless a fault silences it, so with an empty plan I require an answer. I leave out bit 1: the sign then expects a greeting that the harness does not send in this branch, and I do not want to pin down how long it waits. A plan holding any fault also leaves the bound as it is, which is slightly looser than necessary but avoids tracking silent faults separately.

What remains to confirm is the byte order of the "FR" offset. I read it as little-endian, like the count next to it and the other integers of the envelope, and that is probably what the handler does. Replaying the kept inputs and a short run in the new mode should confirm it. Kept inputs worth adding are a read inside DAT00001.CSV, a read across its end, a delete followed by a read of the same file, and a delete under a status fault.

@@ -1,16 +1,22 @@
 // The simulated sign as a client's bytes reach it: the frame finder, the request handler, the
 // fault plan that shapes each reply, and the state it keeps. Every frame found must be whole;
 // every reply that no wire fault bent must be a good ReplyFrame, as long as the command's
-// answer when the sign accepts the request.
+// answer when the sign accepts the request. An accepted read carries the file's own bytes, a
+// delete removes its file exactly when accepted, and the state last persisted is the sign's.
 //
 // Input: byte 0 picks the mode (bit 0: repair, bit 1: a TCP client that greets first, bit 2:
-// socket fill after each repaired frame); byte 1 the number of faults (0-3), each then three
-// bytes (kind, value, target); the rest is the stream.
+// socket fill after each frame the harness builds, bit 3: with bit 0, table mode instead of
+// repair); byte 1 the number of faults (0-3), each then three bytes (kind, value, target); the
+// rest is the stream.
 //  - raw mode: pieces, each a length byte and that many stream bytes, as reads cut them;
 //  - repair mode: requests, each a length byte and that many payload bytes; the harness writes
 //    the payload's length field and the frame's CRC, so mutations of the command and its data
-//    reach the handler instead of dying in the frame check.
-
+//    reach the handler instead of dying in the frame check;
+//  - table mode: requests, each a byte picking a command of the sign's table, then its data; the
+//    harness writes the kind, the name and the data length too. For "FR" and "FD" the data is a
+//    byte picking the file, for "FR" followed by two bytes of offset and two of count.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +44,10 @@
                                                     "status", "read-fail", "refuse-delete"};
 constexpr std::array<const char*, 10> kTargets = {
     "", "RW", "RF", "RR", "FLA", "FR", "FD", "WBT", "DAT00001.CSV", "\\DirList.Tmp"};
+
+// The files a table request may name: those the sign starts with, the list, one it never has.
+constexpr std::array<const char*, 5> kRequestFiles = {"DAT00001.CSV", "DAT00002.CSV", "LOG.TXT",
+                                                      kListFileName, "DAT00009.CSV"};
 
 // A fault as the command line would give it; ParseFault decides whether it is one.
 FaultPlan PlanFrom(const std::uint8_t* data, std::size_t size, std::size_t& at) {
@@ -74,11 +84,15 @@
   return ReadLe16(request->data.data() + request->dataLength + 4) + 3u;
 }
 
+// Whether a wire fault changed the reply's bytes, so that they say nothing about the handler.
+bool Bent(const Delivery& delivery) {
+  return delivery.applied.find("bad-") != std::string::npos ||
+         delivery.applied.find("stray") != std::string::npos;
+}
+
 // What a well-formed reply to this payload may look like.
 void CheckReply(const Bytes& payload, const Delivery& delivery) {
-  const bool bent = delivery.applied.find("bad-") != std::string::npos ||
-                    delivery.applied.find("stray") != std::string::npos;
-  if (bent) return;
+  if (Bent(delivery)) return;
   Check(WellFormed(delivery.bytes));
   Check(delivery.splitAt < delivery.bytes.size());
   const std::size_t n = delivery.bytes.size() - 2;
@@ -90,6 +104,66 @@
   }
 }
 
+// What the reply to an "FR" or "FD" of an existing file says must be true of the files. Call it
+// after CheckReply, which fails an accepted "FR" that lacks its offset and count.
+void CheckFiles(const Bytes& payload, const Delivery& delivery, const FaultPlan& faults,
+                const MemoryFiles& before, const MemoryFiles& after) {
+  const auto request = ParseCommandPayload(payload);
+  if (Bent(delivery) || !request || request->data.size() < request->dataLength) return;
+  const std::string name(request->data.begin(), request->data.begin() + request->dataLength);
+  if (!before.Has(name)) return;
+  // Under a status fault the command is not carried out, whatever the status byte says.
+  const bool done = delivery.bytes[2] == 0 && !faults.StatusFor(request->command);
+  if (request->command == "FD") {
+    Check(!done || !faults.DeleteRefused(name));
+    Check(after.Has(name) == !done);
+  } else if (request->command == "FR" && done) {
+    const std::uint8_t* tail = request->data.data() + request->dataLength;
+    const std::uint32_t offset = ReadLe32(tail);
+    Check(!faults.ReadFails(name, offset));
+    const auto stretch = before.Read(name, offset, ReadLe16(tail + 4));
+    if (stretch) {
+      Check(std::equal(stretch->begin(), stretch->end(), delivery.bytes.begin() + 3,
+                       delivery.bytes.end() - 2));
+    }
+  }
+}
+
+// The next count bytes of the stream, fewer when it ends before.
+Bytes Take(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t count) {
+  const std::uint8_t* from = data + at;
+  count = std::min(count, size - at);
+  at += count;
+  return Bytes(from, from + count);
+}
+
+// A request as the sign's command table wants it; only the data comes from the stream, with
+// zeros where that has run out.
+Bytes TableRequest(std::uint8_t pick, const std::uint8_t* data, std::size_t size,
+                   std::size_t& at) {
+  const SignCommand& command = SignCommandAt(pick % SignCommandCount());
+  if (command.dataLength != kVariableData) {
+    const auto length = static_cast<std::size_t>(command.dataLength);
+    Bytes body = Take(data, size, at, length);
+    body.resize(length, 0);
+    return MakeCommandPayload(command.name, body, command.kind);
+  }
+  const bool read = command.name == "FR";
+  Bytes choice = Take(data, size, at, read ? 5u : 1u);
+  choice.resize(5, 0);
+  const std::string file = kRequestFiles[choice[0] % kRequestFiles.size()];
+  Bytes body(file.begin(), file.end());
+  if (read) {
+    // Near enough to the files' ends and to the longest stretch served to cross both.
+    const std::uint32_t count = ReadLe16(&choice[3]) % (kMaxStretch + 16);
+    body.resize(file.size() + 6, 0);
+    WriteLe32(body.data() + file.size(), ReadLe16(&choice[1]) % 1024u);
+    WriteLe16(body.data() + file.size() + 4, static_cast<std::uint16_t>(count));
+  }
+  return MakeCommandPayload(command.name, body, command.kind,
+                            static_cast<std::uint16_t>(file.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,33 +172,45 @@
   const std::uint8_t mode = data[0];
   std::size_t at = 1;
   FaultPlan plan = PlanFrom(data, size, at);
+  const FaultPlan faults = plan;  // to ask what the sign was told to refuse
 
   MemoryFiles files;
-  files.Put("DAT00001.CSV", Bytes(700, 'x'));
+  Bytes rows(700);  // neighbouring bytes differ, so a read at the wrong offset shows
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i % 251);
+  files.Put("DAT00001.CSV", std::move(rows));
   files.Put("DAT00002.CSV", Bytes(20, 'y'));
   files.Put("LOG.TXT", Bytes(3, 'z'));
   SignLog log;
   // Whatever state a request leaves, the state file must carry it across a restart.
-  SignSim sim(FreshSignState(), files, std::move(plan), log, [](const SignState& state) {
+  SignState kept = FreshSignState();  // what a restart would find
+  SignSim sim(kept, files, std::move(plan), log, [&kept](const SignState& state) {
     std::string error;
     const auto back = ParseSignState(SignStateText(state), error);
     Check(back.has_value() && *back == state);
+    kept = *back;
   });
   sim.Connected((mode & 2) != 0);
 
   if (mode & 1) {
+    // No greeting is sent here, so with bit 1 the sign may still be waiting for one.
+    const bool mustAnswer = faults.Empty() && (mode & 2) == 0;
     while (at < size) {
-      std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-      ++at;
-      Bytes payload(data + at, data + at + length);
-      at += length;
+      const std::uint8_t first = data[at++];  // the table's pick, or the payload's length
+      Bytes payload =
+          (mode & 8) ? TableRequest(first, data, size, at) : Take(data, size, at, first);
       if (payload.size() < kPayloadHeaderSize) payload.resize(kPayloadHeaderSize, 0);
       WriteLe16(payload.data(), static_cast<std::uint16_t>(payload.size()));
       Bytes frame = MakeCommandFrame(payload);
       if (mode & 4) frame.insert(frame.end(), SocketFillLength(frame.size()), 0);
+      const MemoryFiles before = files;
       const auto deliveries = sim.Receive(frame, kNow);
       Check(deliveries.size() <= 1);
-      for (const Delivery& delivery : deliveries) CheckReply(payload, delivery);
+      if (mustAnswer) Check(!deliveries.empty());
+      for (const Delivery& delivery : deliveries) {
+        CheckReply(payload, delivery);
+        CheckFiles(payload, delivery, faults, before, files);
+      }
+      Check(sim.State() == kept);
     }
     return 0;
   }
@@ -143,6 +229,7 @@
     }
     Check(finder.Pending() <= kMaxPayloadLength + 6);
     for (const Delivery& delivery : sim.Receive(bytes, kNow)) Check(!delivery.bytes.empty());
+    Check(sim.State() == kept);
   }
   return 0;
 }
